The transaction tests look directly at a deleted row's slot in just three tests, each with its own page-reading code. Elsewhere a deleted row is judged by a table scan, which cannot tell a row marked deleted from one that is gone. Please make the tests say plainly what a slot holds, and cover deletes that are rolled back, partly rolled back, recovered after a crash, or made with undo off. Also cover a row changed or inserted and then deleted in one transaction, a deleted key taken by a new row, and two connections deleting side by side. Existing checks must stay as strict.

A deleted row passes through two steps in this engine. The delete itself sets PIECE_DELETED in the piece header and leaves the piece in its slot, and the commit takes the piece off the page, after which the slot word is 0 or the slot lies beyond the slot count. The undo log header describes record kind 2 as a row deleted and marked, which fits. So a slot has three meaningful conditions: it holds a row, it holds a marked row, or it holds nothing.

The present tests reach those conditions by hand. RollbackToAMarkUndoesOnlyTheLaterChanges, the test about a deleted row staying marked until commit, and the temporary-table test each fix the page, compare the slot count with the slot number, read the slot word and release the page. The second of them also computes the piece address to test PIECE_DELETED. That is four page visits for one question, and the conditional inside EXPECT_EQ takes some effort to read.

The bigger weakness is what the tests leave unasked. The state function of the fixture scans the table and checks the indexes, and the scan skips a marked row just as it skips a missing one. The present lines show this: after the delete, state() is empty while the piece is still there with its mark. A state comparison therefore cannot show that a delete was only marked, nor that a commit left another connection's marked row alone.

I want one small helper in the first anonymous namespace, slot_holds, which takes a RowId and returns "row", "marked row" or "nothing". It uses the same calls as the present checks: page_fix_read, tpage_slot_count, tpage_slot_word, tpage_piece_header and page_release. The comparison between slot count and slot number stays strict, so a slot equal to the count is outside the directory and yields "nothing".

I considered an enum for the result, but a string prints itself in a failed EXPECT_EQ and needs no printer. I also considered putting the helper in the fixture header. Only these tests need it now, so keeping it beside them is the smaller step.

Take the single row inserted with key 1 and then deleted. Under the present lines the reader sees a piece pointer and EXPECT_TRUE on a masked header before the commit, then a conditional that must equal 0 after it. With the helper the same two moments read "marked row" and "nothing". If the commit failed to remove the piece and the slot word were, say, 40, the present check would report 40 against 0, while the new one would report "row" or "marked row" against "nothing", which names the fault.

No check gets weaker by this. "nothing" is returned exactly when the old conditional gives 0, and "marked row" requires both a nonzero slot word and the flag. The old mark check did not ask for the nonzero word, so the new one is slightly stricter.

With the helper in place the existing tests can say more at little cost. In the large rollback test, the ten rows with indexes 30 to 39 are deleted but never updated, so each must be a marked row before the rollback and a row after it. In the mark test, rows[2] is deleted before the mark and rows[3] after it. After the commit rows[2] must be gone and rows[3] must still be a row, because its delete was rolled back.

The crash test has a useful pair as well. Connection b deletes rows[5] before the checkpoint, and connection a deletes rows[10] after it. After the restart and before recovery, rows[5] must be a marked row, since the checkpoint saved the mark, and rows[10] must be a plain row, since its delete is lost with the cache. After recovery rows[5] must be a row again. This separates what the checkpoint preserved from what recovery repaired.

With undo off, the present test makes only inserts before the rollback. I keep its count of 50 and then add one delete, which must bring undo_mark() to 51, because every record writer raises the count even when no bytes are written. I do not assert what the slot holds between that delete and the rollback, because with undo off the row is probably removed at once and that is not the subject here. After the rollback the slot must hold the row again. For the temporary table, the deleted row must still be gone after the rollback and its neighbour must still be there.

The new tests cover sequences of changes. One deletes a row, rolls back, deletes it again together with a second row, and rolls only the second delete back before committing. Another updates and deletes an old row and also inserts and deletes a new one, which makes four records. A rollback must bring the old row back with its old values and leave nothing of the new one, while a commit must leave nothing in either slot. Running the same change twice, once for each ending, keeps the two outcomes comparable.

A third case reuses a key. With four rows, the row with key 2 is deleted and a new row with key 2 is inserted in the same transaction. The old piece is still in its slot, so the new row must get a different row id. A rollback has to remove the new index entries before it restores the old ones, and state() then checks both indexes against the rows. After a commit the expected map loses the old row id and gains the new one with Row{2, 2, text(30)}.

The last case has connection a delete rows[0] and connection b delete rows[1], after which a commits. The slot of rows[0] must be empty and the slot of rows[1] must still hold a marked row, with b's undo_mark() at 1. When b rolls back, rows[1] is a row, the undo ring is empty, and the final state is the committed one without rows[0]. A commit that finished every marked row it met on the page would fail here, though a single-connection test would let it pass.

I keep these new tables at four short rows, so that the slots under examination sit on a page that should still hold other rows. A page that becomes empty might be given back, and reading it would then test something else. Nothing outside the tests has to change, and all the expectations rest on behaviour that the undo log describes or that the present checks already rely on.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace undotest;
+
+// What the slot of a row id holds: "row", "marked row" (deleted, its
+// transaction still open) or "nothing".  A table scan shows the last two alike.
+std::string slot_holds(const RowId& r) {
+  std::string out = "nothing";
+  uint8_t* p = page_fix_read(r.page);
+  int word = tpage_slot_count(p) > r.slot ? tpage_slot_word(p, r.slot) : 0;
+  if (word) {
+    const uint8_t* piece = p + PAGE_HEADER_SIZE + word;
+    out = (tpage_piece_header(piece) & PIECE_DELETED) ? "marked row" : "row";
+  }
+  page_release(p);
+  return out;
+}
 
 TEST_F(UndoTest, RollbackRestoresRowsAndIndexEntriesAcrossUndoPages) {
   std::vector<RowId> rows;
@@ -27,9 +41,11 @@
   update(rows[0], 300, -1, text(9, 7));
   update(rows[25], -1, -1, text(3, 119));
   for (int i = 30; i < 40; i++) remove(rows[i]);
+  for (int i = 30; i < 40; i++) EXPECT_EQ(slot_holds(rows[i]), "marked row") << "row " << i;
   EXPECT_GT(undo_mark(), 60u);
   EXPECT_NE(ring().second, 0u);
   txn_rollback();
+  for (int i = 30; i < 40; i++) EXPECT_EQ(slot_holds(rows[i]), "row") << "row " << i;
   EXPECT_EQ(state(), before);
   EXPECT_EQ(undo_mark(), 0u);
   EXPECT_EQ(ring(), std::make_pair(PageId{0}, PageId{0}));
@@ -57,10 +73,10 @@
   txn_commit();
   EXPECT_EQ(g_messages, 2);  // the commit's checkpoint
   EXPECT_EQ(state(), at_mark);
-  // The deleted row left its page at commit.
-  uint8_t* p = page_fix_read(rows[2].page);
-  EXPECT_EQ(tpage_slot_count(p) > rows[2].slot ? tpage_slot_word(p, rows[2].slot) : 0, 0);
-  page_release(p);
+  // The deleted row left its page at commit; the one whose delete was rolled
+  // back did not.
+  EXPECT_EQ(slot_holds(rows[2]), "nothing");
+  EXPECT_EQ(slot_holds(rows[3]), "row");
 }
 
 TEST_F(UndoTest, ADeletedRowStaysMarkedUntilCommitAndACommitOfNothingRunsNoCheckpoint) {
@@ -70,28 +86,124 @@
   txn_commit();
   EXPECT_EQ(g_messages, 0);
   remove(r);
-  uint8_t* p = page_fix_read(r.page);
-  const uint8_t* piece = p + PAGE_HEADER_SIZE + tpage_slot_word(p, r.slot);
-  EXPECT_TRUE(tpage_piece_header(piece) & PIECE_DELETED);
-  page_release(p);
+  EXPECT_EQ(slot_holds(r), "marked row");
   EXPECT_TRUE(state().empty());
   txn_commit();
   EXPECT_EQ(g_messages, 2);
   EXPECT_EQ(g_last_message, "Checkpoint done");
-  p = page_fix_read(r.page);
-  EXPECT_EQ(tpage_slot_count(p) > r.slot ? tpage_slot_word(p, r.slot) : 0, 0);
-  page_release(p);
+  EXPECT_EQ(slot_holds(r), "nothing");
+}
+
+TEST_F(UndoTest, ADeleteRolledBackLeavesARowThatCanBeDeletedAgain) {
+  std::vector<RowId> rows;
+  for (int i = 0; i < 4; i++) rows.push_back(insert(i, i, text(i)));
+  txn_commit();
+  State committed = state();
+  remove(rows[1]);
+  EXPECT_EQ(slot_holds(rows[1]), "marked row");
+  txn_rollback();
+  EXPECT_EQ(slot_holds(rows[1]), "row");
+  EXPECT_EQ(state(), committed);
+  // The commit finishes the delete that stands, not the one taken back.
+  remove(rows[1]);
+  uint32_t mark = undo_mark();
+  remove(rows[2]);
+  txn_rollback_to_mark(mark);
+  EXPECT_EQ(slot_holds(rows[1]), "marked row");
+  EXPECT_EQ(slot_holds(rows[2]), "row");
+  txn_commit();
+  EXPECT_EQ(slot_holds(rows[1]), "nothing");
+  EXPECT_EQ(slot_holds(rows[2]), "row");
+  committed.erase(code(rows[1]));
+  EXPECT_EQ(state(), committed);
+}
+
+TEST_F(UndoTest, RowsChangedOrInsertedAndThenDeletedInOneTransactionEndWithIt) {
+  std::vector<RowId> rows;
+  for (int i = 0; i < 4; i++) rows.push_back(insert(i, i, text(i)));
+  txn_commit();
+  State committed = state();
+  // Updates and deletes an old row, inserts and deletes a new one.
+  auto change = [&] {
+    update(rows[1], 11, 21, text(7));
+    remove(rows[1]);
+    RowId r = insert(50, 5, text(50));
+    remove(r);
+    EXPECT_EQ(undo_mark(), 4u);
+    EXPECT_EQ(slot_holds(rows[1]), "marked row");
+    return r;
+  };
+  RowId added = change();
+  txn_rollback();
+  EXPECT_EQ(slot_holds(rows[1]), "row");
+  EXPECT_EQ(slot_holds(added), "nothing");
+  EXPECT_EQ(state(), committed);
+  added = change();
+  txn_commit();
+  EXPECT_EQ(slot_holds(rows[1]), "nothing");
+  EXPECT_EQ(slot_holds(added), "nothing");
+  committed.erase(code(rows[1]));
+  EXPECT_EQ(state(), committed);
+}
+
+TEST_F(UndoTest, ADeletedRowKeepsItsSlotWhileANewRowTakesItsKey) {
+  std::vector<RowId> rows;
+  for (int i = 0; i < 4; i++) rows.push_back(insert(i, i, text(i)));
+  txn_commit();
+  State committed = state();
+  remove(rows[2]);
+  RowId heir = insert(2, 2, text(30));
+  EXPECT_NE(code(heir), code(rows[2]));
+  EXPECT_EQ(slot_holds(rows[2]), "marked row");
+  EXPECT_EQ(slot_holds(heir), "row");
+  txn_rollback();
+  EXPECT_EQ(slot_holds(rows[2]), "row");
+  EXPECT_EQ(slot_holds(heir), "nothing");
+  EXPECT_EQ(state(), committed);
+  remove(rows[2]);
+  heir = insert(2, 2, text(30));
+  txn_commit();
+  EXPECT_EQ(slot_holds(rows[2]), "nothing");
+  committed.erase(code(rows[2]));
+  committed[code(heir)] = Row{2, 2, text(30)};
+  EXPECT_EQ(state(), committed);
+}
+
+TEST_F(UndoTest, ACommitFinishesOnlyTheDeletesOfItsOwnConnection) {
+  std::vector<RowId> rows;
+  for (int i = 0; i < 4; i++) rows.push_back(insert(i, i, text(i)));
+  txn_commit();
+  State committed = state();
+  remove(rows[0]);
+  conn_set_current(b);
+  remove(rows[1]);
+  conn_set_current(a);
+  txn_commit();
+  EXPECT_EQ(slot_holds(rows[0]), "nothing");
+  EXPECT_EQ(slot_holds(rows[1]), "marked row");
+  conn_set_current(b);
+  EXPECT_EQ(undo_mark(), 1u);
+  txn_rollback();
+  EXPECT_EQ(slot_holds(rows[1]), "row");
+  EXPECT_EQ(ring(), std::make_pair(PageId{0}, PageId{0}));
+  conn_set_current(a);
+  committed.erase(code(rows[0]));
+  EXPECT_EQ(state(), committed);
 }
 
 TEST_F(UndoTest, WithUndoOffRecordsAreOnlyCountedAndRollbackGoesBackToTheCheckpoint) {
-  for (int i = 0; i < 10; i++) insert(i, i, text(i));
+  std::vector<RowId> rows;
+  for (int i = 0; i < 10; i++) rows.push_back(insert(i, i, text(i)));
   txn_commit();
   State committed = state();
   db_current->options[0] &= static_cast<uint8_t>(~DBO1_UNDO);
   for (int i = 0; i < 50; i++) insert(100 + i, i, text(i, 100));
   EXPECT_EQ(undo_mark(), 50u);
-  EXPECT_EQ(ring(), std::make_pair(PageId{0}, PageId{0}));
-  txn_rollback();
+  remove(rows[4]);
+  EXPECT_EQ(undo_mark(), 51u);
+  EXPECT_EQ(ring(), std::make_pair(PageId{0}, PageId{0}));
+  txn_rollback();
+  EXPECT_EQ(slot_holds(rows[4]), "row");
   EXPECT_EQ(undo_mark(), 0u);
   EXPECT_EQ(state(), committed);
 }
@@ -120,6 +232,9 @@
   restart(first, uroot, proot);
   auto r = ring();
   EXPECT_NE(r.first, 0u);
+  // The checkpoint saved the first delete's mark; the later delete is lost.
+  EXPECT_EQ(slot_holds(rows[5]), "marked row");
+  EXPECT_EQ(slot_holds(rows[10]), "row");
   static int replays;
   replays = 0;
   dbstart_set_replay([](const DbFileHeader*) -> Status {
@@ -133,6 +248,7 @@
   EXPECT_EQ(dbstart_recover_database(nullptr), 0);
   dbstart_set_replay(nullptr);
   EXPECT_EQ(replays, 2);
+  EXPECT_EQ(slot_holds(rows[5]), "row");
   conn_set_current(nullptr);
   EXPECT_EQ(ring(), std::make_pair(PageId{0}, PageId{0}));
   EXPECT_EQ(state(), committed);
@@ -282,11 +398,11 @@
   }
   ASSERT_EQ(dml_table_delete(temp, &rows[1]), 0u);
   // Removed at once: nothing at commit would remove it.
-  uint8_t* p = page_fix_read(rows[1].page);
-  EXPECT_EQ(tpage_slot_count(p) > rows[1].slot ? tpage_slot_word(p, rows[1].slot) : 0, 0);
-  page_release(p);
+  EXPECT_EQ(slot_holds(rows[1]), "nothing");
   EXPECT_EQ(undo_mark(), 6u);
   txn_rollback();
+  EXPECT_EQ(slot_holds(rows[1]), "nothing");
+  EXPECT_EQ(slot_holds(rows[2]), "row");
   EXPECT_EQ(temp->storage->row_count, 4u);
   uint32_t n = 0;
   tscan_each_row(
